The Act 169 window tests check the printed report almost wholly for April, and the exoneration check uses a single date in the middle of that month. A report that put an exoneration or a distribution into the wrong month would still pass. Please cover exonerations on the first and last day of a month and just outside it, and a distribution reported in its own month and in the next. Also check the month heading of each body's report from April to December, and that both buttons refuse text that is not a month name. Existing checks must stay.

The Act 169 report is a monthly report, so the most important thing its tests can pin is that a figure lands in the month it belongs to. The present exoneration case records a change of bill 3 dated 2019-04-10, prints the county report for April, and looks for "-$386.75" on the "April Exonerations" line. That proves the amount reaches the line. It says nothing about the program leaving the amount off when the date lies outside the month.

A concrete example shows the gap. If the month's condition on the exoneration date were lost altogether, the exoneration of 4/10 would still print "-$386.75" for April and the present test would still pass. The same holds if the upper bound were written as "before the last day" instead of "up to the last day", because 4/10 is far from either end. The only date in use cannot tell a correct month filter from a broken one.

The remedy is to vary the date and the reported month while keeping everything else fixed. Bill 3 keeps its three amounts, 338.00, 19.50 and 29.25, which add up to 386.75. The April report must show "-$386.75" for exonerations on 4/1, 4/10 and 4/30, and must not show 386.75 on that line for 3/31 or 5/1. The May report must show it for 5/1 and not for 4/30. The figures module describes its month as the closed range from first to last, so both end days belong to it.

I make this a parameterized test and not a loop. A loop would need to take an exoneration out of the database again before the next date, and RecordChange only adds a numbered adjustment row and sets the bill's adjustment flag. With TEST_P each case gets its own fixture, hence a fresh district, and the same adjustment number 1 can be used every time. Each case also prints one PDF only, so the choice of files.first() stays unambiguous.

The case where the amount must be missing needs some care. I don't know from these lines whether line 5 is printed with a zero or left out when there is nothing to report. So the negative cases only require that no line with the month's label contains "386.75". The positive cases keep the stricter form of today: exactly one such line, and that line contains "-$386.75". The sample of 4/10 remains among them, so nothing that is checked now gets lost.

The label has to follow the reported month, so I build it from the current text of cboMonth plus " Exonerations". For April that gives the string the test filters on today. For May it gives "May Exonerations", and the positive case of 5/1 confirms that such a line exists. I read the month name before the print, because the window closes when the run is over and the pointer should not be used afterwards.

Distributions have the same weakness. The support document case pays the collections over on 4/16 and finds "RE - 01" on the township's April report, but no case prints a different month after that payment. I add one that prints the township's report for April and then for May on the same data. April must contain "RE - 01" and May must not, because a remittance belongs to the month in which it is paid over.

The heading is checked today only for the school report, in the preview case, with "For The Month Of April, 2019". I extend that to the three bodies and the months April to December, and I also require that "School Report" appears when the school is chosen and not for the county or the municipality. I start at April because that is the month whose year is already established by a check. Later months of the same tax year should probably carry the same year, whereas I would not want to guess the year for months before it.

In that heading case I untick both support documents explicitly. The opening case shows the adjustment box unticked at the start, but it makes no statement about the distribution box. With both off, the run should leave one job and one message, "Printing Complete." under the title "Print Act 169 Report". That complements the present support document case, which expects three jobs and two messages when both are ticked.

The month box also deserves more than the one bad text it gets now. I try an empty text, "march", "Mar" and "bad" through both cmdPrint_Click and cmdPrintPreview_Click. Each must give the "Invalid Month Selected." box with the exclamation icon, put the focus back in cboMonth and leave the window open, with no preview window and no job. A valid body is chosen first, so the missing body cannot be the cause of a refusal.

These cases would repeat set-up that is already written out several times. The loop over kBodies that calls DistributeBody appears in three tests, and the pair of setCurrentIndex calls on the two boxes appears in four. I therefore turn the Act169Window alias into a class derived from the same template, with a way to open the window for a month and a body, the April distribution, and the list of recorded messages with their titles. The existing tests other than the exoneration one keep their names, and all of them keep their checks.

For choosing a body I use BodyIndex from the distribution header, which gives 0 for the county, 1 for the municipality and 2 for the school. Those are the positions the tests already pass as bare numbers. Months are passed as calendar numbers and reduced by one for the list, so a 4 next to QDate(2019, 4, 16) means April in both places. To back up that mapping, the opening case now also checks that position 3 is "April" and that the body list begins with "County" and ends with "School".

The parameter type contains a QDate, which the test framework would otherwise print as raw bytes. I give it a PrintTo that writes the case's name, and the same name is used for the generated test name, so a failure reads as the day it is about. That is why ostream and string become direct includes.

The exoneration cases still depend on pdftotext and are skipped where it is not installed, as the present one is. The distribution, heading and month text cases use recorded jobs and need no external tool. The main assumption I should check by running is that the sample district holds no other exoneration in May. The clock of the tests is pinned to 2019-04-15, so later entries in it are unlikely, and the existing April total already shows there is none in April.

@@ -2,6 +2,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "distribution/Distribution.h"
 #include "platform/PrintJobs.h"
@@ -16,7 +18,27 @@
 
 namespace {
 
-using Act169Window = TaskReportWindowTest<frmAct169Report>;
+class Act169Window : public TaskReportWindowTest<frmAct169Report> {
+ protected:
+  // The window with a month (1 to 12) and a body chosen from its lists.
+  static frmAct169Report* OpenFor(int month, Body body) {
+    auto* w = Open();
+    w->cboMonth->setCurrentIndex(month - 1);
+    w->cboReportType->setCurrentIndex(BodyIndex(body));
+    return w;
+  }
+  // Pays the collections over to every body on 4/16, as distribution 1 of each.
+  void DistributeInApril() {
+    for (Body b : kBodies)
+      DistributeBody(db, {b, 1, QDate(2019, 4, 16), QDate(2019, 4, 16)}, ReadDistributionVersion(db, b));
+  }
+  // The boxes shown so far, each as "title: text".
+  QStringList Messages() const {
+    QStringList messages;
+    for (const auto& p : prompts.log) messages << p.request.title + ": " + p.request.text;
+    return messages;
+  }
+};
 
 TEST_F(Act169Window, OpensIdleWithTheOfficesBodies) {
   auto* w = Open();
@@ -25,8 +47,11 @@
   EXPECT_EQ(w->cboMonth->currentText(), "");
   EXPECT_EQ(w->cboMonth->count(), 12);
   EXPECT_EQ(w->cboMonth->itemText(0), "January");
+  EXPECT_EQ(w->cboMonth->itemText(3), "April");
   ASSERT_EQ(w->cboReportType->count(), 3);
+  EXPECT_EQ(w->cboReportType->itemText(0), "County");
   EXPECT_EQ(w->cboReportType->itemText(1), "Township");
+  EXPECT_EQ(w->cboReportType->itemText(2), "School");
   EXPECT_EQ(w->cboReportType->currentText(), "");
   EXPECT_FALSE(w->chkPrintAdjustmentReports->isChecked());
   EXPECT_EQ(w->heading().municipalityName, "MOUNT PLEASANT TWP            ");
@@ -62,6 +87,26 @@
   EXPECT_EQ(prompts.log[0].request.title, "Select Reporting District");
   EXPECT_TRUE(jobs.jobs.empty());
   EXPECT_FALSE(Closed());
+}
+
+// A month is taken only as the list writes it, by the print and the preview alike.
+TEST_F(Act169Window, ATextThatIsNoMonthIsRefusedByBothButtons) {
+  PrintedJobs jobs;
+  auto* w = Open();
+  w->cboReportType->setCurrentIndex(0);
+  for (const char* month : {"", "march", "Mar", "bad"}) {
+    w->cboMonth->setEditText(month);
+    for (bool preview : {false, true}) {
+      prompts.clear();
+      preview ? w->cmdPrintPreview_Click() : w->cmdPrint_Click();
+      ASSERT_EQ(Messages(), QStringList{"Select Month: Invalid Month Selected."}) << month;
+      EXPECT_EQ(prompts.log[0].request.icon, MsgIcon::Exclamation);
+      EXPECT_EQ(w->focusWidget(), w->cboMonth) << month;
+      EXPECT_EQ(ExistingTaskWindow("frmPrintPreview"), nullptr);
+      ASSERT_FALSE(Closed());
+    }
+  }
+  EXPECT_TRUE(jobs.jobs.empty());
 }
 
 // A report type that is none of the list's bodies is refused, not printed as
@@ -134,9 +179,7 @@
 
 TEST_F(Act169Window, PreviewThenPrintFromThePreview) {
   PrintedJobs jobs;
-  auto* w = Open();
-  w->cboMonth->setCurrentIndex(3);
-  w->cboReportType->setCurrentIndex(2);
+  auto* w = OpenFor(4, Body::School);
   w->cmdPrintPreview_Click();
   EXPECT_TRUE(prompts.log.empty());
   EXPECT_FALSE(Closed());
@@ -156,15 +199,49 @@
   EXPECT_TRUE(Closed());
 }
 
+// Each report is headed with the month and the body chosen; with no support
+// document ticked it is the only job and says once that it is done.
+TEST_F(Act169Window, TheReportIsHeadedWithTheMonthAndTheBodyChosen) {
+  for (int month = 4; month <= 12; ++month) {
+    for (Body body : kBodies) {
+      PrintedJobs jobs;
+      prompts.clear();
+      auto* w = OpenFor(month, body);
+      const QString name = w->cboMonth->currentText();
+      w->chkPrintDistributionReports->setChecked(false);
+      w->chkPrintAdjustmentReports->setChecked(false);
+      w->cmdPrint_Click();
+      ASSERT_EQ(jobs.jobs.size(), 1u) << name.toStdString() << " " << BodyLetter(body);
+      const QStringList texts = PrintedTexts(jobs.jobs[0]);
+      EXPECT_TRUE(texts.contains("For The Month Of " + name + ", 2019")) << name.toStdString() << " " << BodyLetter(body);
+      EXPECT_EQ(texts.contains("School Report"), body == Body::School) << BodyLetter(body);
+      EXPECT_EQ(Messages(), QStringList{"Print Act 169 Report: Printing Complete."});
+      EXPECT_TRUE(Closed());
+    }
+  }
+}
+
+// What was paid over on 4/16 is a remittance of April, not of May.
+TEST_F(Act169Window, ADistributionIsReportedInItsOwnMonth) {
+  DistributeInApril();
+  for (int month : {4, 5}) {
+    PrintedJobs jobs;
+    auto* w = OpenFor(month, Body::Municipal);
+    w->chkPrintDistributionReports->setChecked(false);
+    w->chkPrintAdjustmentReports->setChecked(false);
+    w->cmdPrint_Click();
+    ASSERT_EQ(jobs.jobs.size(), 1u) << month;
+    EXPECT_EQ(PrintedTexts(jobs.jobs[0]).contains("RE - 01"), month == 4) << month;
+    EXPECT_TRUE(Closed());
+  }
+}
+
 // After the report, the ticked support documents print through their own
 // windows: the municipal report still says it is done, once per distribution.
 TEST_F(Act169Window, SupportDocumentsFollowAPrintedReport) {
   PrintedJobs jobs;
-  for (Body b : kBodies)
-    DistributeBody(db, {b, 1, QDate(2019, 4, 16), QDate(2019, 4, 16)}, ReadDistributionVersion(db, b));
-  auto* w = Open();
-  w->cboMonth->setCurrentIndex(3);
-  w->cboReportType->setCurrentIndex(1);
+  DistributeInApril();
+  auto* w = OpenFor(4, Body::Municipal);
   w->chkPrintDistributionReports->setChecked(true);
   w->chkPrintAdjustmentReports->setChecked(true);
   w->cmdPrint_Click();
@@ -172,9 +249,7 @@
   // Jobs are kept as they end; the report's own ends last.
   EXPECT_TRUE(PrintedTexts(jobs.jobs[2]).contains("C. Payment of Taxes"));
   EXPECT_TRUE(PrintedTexts(jobs.jobs[2]).contains("RE - 01"));
-  QStringList messages;
-  for (const auto& p : prompts.log) messages << p.request.title + ": " + p.request.text;
-  EXPECT_EQ(messages,
+  EXPECT_EQ(Messages(),
             QStringList({"Print Distribution Report: Printing Complete.", "Print Act 169 Report: Printing Complete."}));
   EXPECT_FALSE(gBatchPrint);
   EXPECT_TRUE(Closed());
@@ -204,38 +279,59 @@
 TEST_F(Act169Window, PrintsEachBodyOnThePdfPrinter) {
   PdfPrinting pdf;
   // April's collections: the district's receipt of bill 27, paid over on 4/16.
-  for (Body b : kBodies)
-    DistributeBody(db, {b, 1, QDate(2019, 4, 16), QDate(2019, 4, 16)}, ReadDistributionVersion(db, b));
-  for (int body = 0; body < 3; ++body) {
-    auto* w = Open();
-    w->cboMonth->setCurrentIndex(3);
-    w->cboReportType->setCurrentIndex(body);
-    w->cmdPrint_Click();
+  DistributeInApril();
+  for (Body body : kBodies) {
+    OpenFor(4, body)->cmdPrint_Click();
     EXPECT_TRUE(Closed());
   }
   EXPECT_EQ(pdf.reports().size(), 3);
   ExpectSoundPdfSheets(pdf.dir);
 }
 
-// A month's exonerations come off on line 5 of the printed levy page. With
+// An exoneration's date, the month reported and whether its line 5 holds it.
+struct ExonerationCase {
+  const char* name;
+  QDate date;
+  int month;
+  bool onLine5;
+};
+void PrintTo(const ExonerationCase& c, std::ostream* out) { *out << c.name; }
+
+class Act169Exoneration : public Act169Window, public ::testing::WithParamInterface<ExonerationCase> {};
+
+// A month's exonerations, from its first day to its last, come off on line 5 of
+// the printed levy page; those of other months do not. With
 // TAXCOLL_ACT169_PDF_DIR set, the PDF stays in that folder to be looked at.
-TEST_F(Act169Window, AMonthsExonerationsPrintOnLine5) {
+TEST_P(Act169Exoneration, PrintsOnLine5OfItsOwnMonth) {
+  const ExonerationCase& c = GetParam();
   PdfPrinting pdf;
-  // Bill 3 (county 338.00, library 19.50, county debt 29.25) exonerated in April.
-  RecordChange(db, "    3", 1, QDate(2019, 4, 10), "X", "EXEMPT", NoTax());
-  for (Body b : kBodies)
-    DistributeBody(db, {b, 1, QDate(2019, 4, 16), QDate(2019, 4, 16)}, ReadDistributionVersion(db, b));
-  auto* w = Open();
-  w->cboMonth->setCurrentIndex(3);
-  w->cboReportType->setCurrentIndex(0);
+  // Bill 3 (county 338.00, library 19.50, county debt 29.25) exonerated.
+  RecordChange(db, "    3", 1, c.date, "X", "EXEMPT", NoTax());
+  DistributeInApril();
+  auto* w = OpenFor(c.month, Body::County);
+  const QString label = w->cboMonth->currentText() + " Exonerations";
   w->cmdPrint_Click();
   const QStringList files = pdf.reports();
   ASSERT_FALSE(files.isEmpty());
   const auto text = PdfText(QDir(pdf.dir).filePath(files.first()), {"-layout"});
   if (!text) GTEST_SKIP() << "pdftotext is not installed";
-  const QStringList lines = text->split('\n').filter("April Exonerations");
-  ASSERT_EQ(lines.size(), 1);
-  EXPECT_TRUE(lines[0].contains("-$386.75")) << lines[0].toStdString();
-}
+  const QStringList lines = text->split('\n').filter(label);
+  if (c.onLine5) {
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains("-$386.75")) << lines[0].toStdString();
+  } else {
+    EXPECT_TRUE(lines.filter("386.75").isEmpty()) << lines.join('\n').toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, Act169Exoneration,
+                         ::testing::Values(ExonerationCase{"DayBeforeApril", QDate(2019, 3, 31), 4, false},
+                                           ExonerationCase{"FirstOfApril", QDate(2019, 4, 1), 4, true},
+                                           ExonerationCase{"MiddleOfApril", QDate(2019, 4, 10), 4, true},
+                                           ExonerationCase{"LastOfApril", QDate(2019, 4, 30), 4, true},
+                                           ExonerationCase{"DayAfterApril", QDate(2019, 5, 1), 4, false},
+                                           ExonerationCase{"DayBeforeMay", QDate(2019, 4, 30), 5, false},
+                                           ExonerationCase{"FirstOfMay", QDate(2019, 5, 1), 5, true}),
+                         [](const ::testing::TestParamInfo<ExonerationCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
